Two command-line tests each spell out the same --satel command line, with the same frequency, spacing and power but in a different option order. Anyone changing those settings must find and match both. Keep the settings in one place, with both tests still checking what they check today.

The busy-port test builds its command line in two steps: a vector named satel that ends in a dangling "-p", then a copy of it called args to which pty.slavePath() is appended. The baud-rate test writes the same options again, with "-p" and the path placed right after "--satel", and appends "-b" when baud is not empty. The values 438125000, 12500 and 500 are the same in both tests, yet nothing in the code ties them together. A change to one list can easily miss the other, and a reader has to compare the two to see that they mean the same run.

I want one helper beside radiocfg and contains that takes the port and an optional baud rate and returns the whole argument list. A shared constant vector would remove the repeated values, but each test would still have to copy it and append the port, which is the awkward part of the busy-port test. Handling the rate in the helper as well leaves the baud-rate loop with just opening a line and starting a run on it. An omitted or empty rate has to add no "-b" at all, because the loop relies on that to exercise the program's default.

For a port /dev/pts/5 and baud "19200", the loop now passes --satel -p /dev/pts/5, then the three settings, then -b 19200. With the helper it passes --satel, the three settings, -p /dev/pts/5, then -b 19200. With an empty baud, both forms stop before -b. The busy-port test keeps exactly the argument order it has today.

The only difference for the program is therefore where -p stands in the baud-rate runs. These are named options with their values attached, and the busy-port test already passes -p last, so the position should not matter. No expectation has to change, and the two existing tests already cover the helper both with and without a rate.

@@ -26,6 +26,13 @@
     return runProgram(TestSupport::programPath("radiocfg"), args, std::chrono::seconds(30));
 }
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A complete --satel command line for `port`; without `baud` it has no -b.
+std::vector<std::string> satelArgs(const std::string& port, const std::string& baud = {}) {
+    std::vector<std::string> args = {"--satel", "--satel_freq", "438125000", "--satel_spacing", "12500",
+                                     "--satel_power", "500", "-p", port};
+    if (!baud.empty()) args.insert(args.end(), {"-b", baud});
+    return args;
+}
 } // namespace
 
 TEST(CommandLineTest, NoCommandOrTwoCommandsListTheCommands) {
@@ -82,11 +89,8 @@
     const auto busy = [](const std::string& port) {
         return "Can not open file: " + port + ": Device or resource busy\n";
     };
-    const std::vector<std::string> satel = {"--satel", "--satel_freq", "438125000", "--satel_spacing", "12500",
-                                            "--satel_power", "500", "-p"};
-    TestSupport::Pty pty;
-    std::vector<std::string> args = satel;
-    args.push_back(pty.slavePath());
+    TestSupport::Pty pty;
+    const std::vector<std::string> args = satelArgs(pty.slavePath());
 
     // Another program holds the port.
     const int other = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
@@ -171,10 +175,8 @@
     std::vector<std::unique_ptr<TestSupport::BackgroundProgram>> runs;
     for (const auto& [baud, speed] : rates) {
         lines.push_back(std::make_unique<TestSupport::Pty>());
-        std::vector<std::string> args = {"--satel", "-p", lines.back()->slavePath(), "--satel_freq", "438125000",
-                                         "--satel_spacing", "12500", "--satel_power", "500"};
-        if (!baud.empty()) args.insert(args.end(), {"-b", baud});
-        runs.push_back(std::make_unique<TestSupport::BackgroundProgram>(TestSupport::programPath("radiocfg"), args));
+        runs.push_back(std::make_unique<TestSupport::BackgroundProgram>(
+            TestSupport::programPath("radiocfg"), satelArgs(lines.back()->slavePath(), baud)));
     }
     for (std::size_t i = 0; i < rates.size(); ++i) {
         const std::string& baud = rates[i].first;
